On the event page, the tightening meant to save height also changes widths: horizontal rows lose the style's spacing, and the page can keep a top-level window's side margins. Only heights should shrink, so that the layout being measured is the intended one.

The loop over `page->findChildren<QLayout *>()` sets a spacing of 3 on each `QBoxLayout` whose direction is `TopToBottom` and leaves the others alone. The comment says that horizontal rows keep their default spacing, but Qt does not work that way for nested layouts. A box layout with no spacing of its own asks its parent, and when that parent is a layout, it takes the parent's spacing. With a style whose horizontal spacing is 6, a row nested in a tightened column therefore ends up at 3.

The margins have a similar problem. `contentsMargins()` returns the values that the style gives at that moment, and `setContentsMargins(marges)` then fixes all four. The loop runs while the page is being built, so `page` probably has no parent yet and counts as a window. Qt's common style gives 11 to a window's layout and 9 to a child's. The page's own layout would thus keep 11 on the left and right after it enters its sub-window, whereas the comment promises 9. Frames inside the page are already children, so they read 9 either way.

For the rows, leaving the spacing unset cannot work, and reading `rangees->spacing()` would return the inherited 3 once the column has been changed. I ask the style directly for `PM_LayoutHorizontalSpacing` and set that value on the row, which gives 6 in the example. This needs `QStyle`, which I include explicitly. For the margins, I pass -1 on the left and right, which `QLayout` treats as unset, and 4 at the top and bottom. The style then answers according to the page's current place, so the side margins become 9 once it is a child. Running the loop after the page has its parent would also cure the margins, but it would split the page's construction and do nothing for the rows.

Some styles return -1 for the horizontal spacing because they compute gaps per pair of widgets. `setSpacing(-1)` then leaves the row inheriting 3, as it does today. The page's width can change, so layout timings taken earlier are not strictly comparable, and it still has to be checked that the program's main window follows the same rule. A test should pin down a nested row at the style's spacing under a column at 3, and, once the page is in a sub-window, side margins equal to those of a child widget with 4 at the top and bottom.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <cstddef>
@@ -226,24 +227,24 @@
     // The page's vertical spacing, and the top and bottom margins of each frame's own layout,
     // tightened to fit a laptop screen.
     for (QLayout *disposition : page->findChildren<QLayout *>()) {
-        // Only columns are tightened. Horizontal rows keep their default spacing, since the aim is
-        // to save height.
+        // Only columns are tightened, since the aim is to save height. A row nested in a column
+        // would otherwise inherit the column's spacing, so it is given the style's horizontal
+        // spacing explicitly.
         if (auto *rangees = qobject_cast<QBoxLayout *>(disposition)) {
             if (rangees->direction() == QBoxLayout::TopToBottom)
                 rangees->setSpacing(3);
+            else
+                rangees->setSpacing(page->style()->pixelMetric(
+                    QStyle::PM_LayoutHorizontalSpacing, nullptr, page));
         } else if (auto *formulaire = qobject_cast<QFormLayout *>(disposition)) {
             formulaire->setVerticalSpacing(3);
         }
         // True for a layout installed directly on a widget. A nested one reports the same parent
         // widget, but that widget's layout() is the outer one, so its margins are left alone.
-        // Margins of 9 on all sides become 4 at the top and bottom and stay 9 on the left and
-        // right.
-        if (disposition->parentWidget() && disposition->parentWidget()->layout() == disposition) {
-            QMargins marges = disposition->contentsMargins();
-            marges.setTop(4);
-            marges.setBottom(4);
-            disposition->setContentsMargins(marges);
-        }
+        // The top and bottom become 4; -1 leaves the left and right to the style. Reading them here
+        // would fix the margins of a top-level window on the page, which has no parent yet.
+        if (disposition->parentWidget() && disposition->parentWidget()->layout() == disposition)
+            disposition->setContentsMargins(-1, 4, -1, 4);
     }
 
     // This list alone sets the focus order, so a field added to the page must be added here at its
